For each graph, the report shows a picture and a table of the nodes' X and Y, but it never says what limits apply to those values, although the report data carries them. Someone checking a printed report cannot judge how close a node is to its limit. State the X and Y limits with each graph in plain digits, and leave out an axis that has no limits.

For each graph, `ReportHtml` writes a heading with the channel number, an image 480 px wide and a table headed Узел, X and Y. `ReportGraph` also holds `xLower`, `xUpper`, `yLower` and `yUpper`, but none of them reaches the HTML text. The picture is probably scaled by these limits. Even so, reading an exact limit off a printed image is unreliable, and the table gives no hint of it. The data is already in the argument, so neither the signature nor the callers have to change.

I put the limits in one short paragraph between the picture and the node table, built by a helper next to the other small builders. Extra rows in the node table would be the obvious alternative, but its first column is the node number, and a limit is not a node. Extra columns would repeat the same four numbers on every row. A paragraph is also plain markup that a browser and `QTextDocument` both handle, which matters because `ReportHtml` is called both with `graph%1.png` names and with another image source.

The main edge case is an axis without limits. In this program a parameter whose limits are both 0 has no limits, so printing "от 0 до 0" would be wrong. Each axis is therefore tested separately and skipped when both its limits are 0. If neither axis has limits, the helper returns an empty string and the markup for that graph stays as it is today. A range with only one zero end, such as 0 to 100, is still printed. Number format matters too: `QString::number` with its default six digits turns 1000000000 into 1e+09. Sound limits lie well inside `kMaxLimitMagnitude`, which is 1e9, so ten significant digits keep the large ones in ordinary notation.

Take a graph with X limits 0 and 100 and Y limits -5 and 5. At present the image paragraph is followed directly by the node table, and the limits appear nowhere in the text. With the new lines, `<p>Пределы значений: X от 0 до 100; Y от -5 до 5</p>` stands between them. If the Y limits are both 0 instead, the paragraph reads `<p>Пределы значений: X от 0 до 100</p>`. The texts are fixed words and formatted numbers, so they need no HTML escaping.

A test should pin down both of those examples, the absence of the paragraph when all four limits are 0, and an upper limit of 1000000000 printed without an exponent. It should also check that the paragraph comes after the image and before the node table. The opening comment describes the order of the report and mentions only a picture and a node table for each graph, so it has to name the limits as well. Any existing check that compares the complete HTML of a graph with non-zero limits would need the new paragraph; whether there is one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole report as one HTML string in a fixed order. The head and style come first, then
  * the identity table, a note listing unread keys if there are any, and the network, controller and
- * channel tables. After those come the output links, a picture and node table for each graph, and
- * the session's writes if there are any. Every text taken from the report passes through Text, so
+ * channel tables. After those come the output links, a picture, the limits if there are any and a
+ * node table for each graph, and the session's writes if there are any. Every text taken from the report passes through Text, so
  * it is HTML-escaped. Each picture's src comes from the caller's imageSource, so the same HTML
  * serves data URIs and document resource names.
  */
@@ -72,6 +72,24 @@
     return Table({"Выходной элемент", "Канал", "Функция"}, rows);
 }
 
+// The limits of the graph's X and Y in one paragraph. Limits that are both 0 mean that the axis has
+// none, so it is left out; when neither axis has limits, there is no paragraph.
+QString GraphLimits(const ReportGraph& g) {
+    // Ten digits keep a limit as large as 1000000000 out of the exponent form.
+    const auto number = [](double limit) { return QString::number(limit, 'g', 10); };
+    QStringList axes;
+    const auto add = [&](const QString& axis, double lower, double upper) {
+        if (lower == 0.0 && upper == 0.0)
+            return;
+        axes << QStringLiteral("%1 от %2 до %3").arg(axis, number(lower), number(upper));
+    };
+    add("X", g.xLower, g.xUpper);
+    add("Y", g.yLower, g.yUpper);
+    if (axes.isEmpty())
+        return QString();
+    return "<p>Пределы значений: " + axes.join("; ") + "</p>\n";
+}
+
 QString Writes(const std::vector<ReportWrite>& writes) {
     QString rows;
     for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -118,7 +136,8 @@
         // The picture is shown 480 px wide, whatever its own pixel size, and imageSource gets the
         // graph's index in report.graphs.
         html += "<h3>Канал " + QString::number(g.channel) + "</h3>\n<p><img src=\"" +
-                imageSource(int(i)) + "\" width=\"480\"></p>\n" + Table({"Узел", "X", "Y"}, rows);
+                imageSource(int(i)) + "\" width=\"480\"></p>\n" + GraphLimits(g) +
+                Table({"Узел", "X", "Y"}, rows);
     }
     if (!r.writes.empty())
         html += "<h2>Записано в прибор за этот сеанс</h2>\n" + Writes(r.writes);
